Make a scan that fails for lack of resources leave nothing behind in TMKMediaList. Today, if the worker thread cannot be started, setDirectoryPath() throws but the request stays pending, so waitUntilIdle() can block forever and directoryPath() names a folder that is not being scanned. If memory runs out while a folder is being opened for the walk, its descriptor can stay open for the life of the process. A failed request should still throw, but leave the stored folder and scan state as they were. A walk ended by an exception should close every folder it opened. Successful scans must give the same results.

Two failures in the scan path leave state behind. One is in setDirectoryPath(), where the request is recorded before the worker that has to serve it exists. The other is in walk() and walkOpened(), where a raw descriptor has no owner for short stretches in which an allocation can throw. Both come from the same ordering mistake: something is acquired or announced first, and a step that can fail comes afterwards.

In setDirectoryPath() the present order is to assign m_directoryPath, increment m_generation, move the path into m_pendingPath and only then construct the std::thread. That constructor throws std::system_error when the system refuses a thread. Take a fresh list and a call with "/card" whose thread cannot start. The caller gets the exception, but m_directoryPath is "/card", m_generation has gone from 0 to 1, and m_pendingPath holds "/card" with no worker to take it. waitUntilIdle() is documented to block until no scan is pending or running, so a caller who handles the exception and then waits never gets out, unless a later request manages to start the worker.

The remedy is to do everything that can throw before any member changes. I copy the path into a local stored, start the worker if there is none, and then finish with moves of optional strings and an increment, none of which throws. With the same "/card" call, the same std::system_error reaches the caller, while m_directoryPath is still empty, m_generation is still 0 and m_pendingPath is unset. The copy has to come before the thread as well, because otherwise a failed allocation would leave a new worker running for a request that was never made.

Starting the thread before m_pendingPath is set is safe because the setter holds m_mutex until it returns. The worker probably takes that mutex as its first step and then waits on a predicate that looks at m_pendingPath, so it should find the request already in place when it gets the lock. The call without a path keeps its own early return: it clears m_directoryPath and touches neither the generation nor the pending request, exactly as now.

I also consider catching the exception in the setter, undoing the assignments and rethrowing. That needs the earlier m_directoryPath and m_pendingPath to be saved first, and it is easy to break when another member joins them. Swallowing the exception and publishing an empty list would be worse, because the caller would no longer learn that the scan never started. Reordering gives the same guarantee with less code.

On the walking side there are three gaps. walk() opens the folder and then copies its name into path, so a std::bad_alloc from the copy loses fd. walkOpened() calls visited.insert(), which allocates a node, while fd is still a bare integer, and the explicit ::close(fd) calls cover only the ordinary returns. When a subfolder is entered, openat() runs before folder.append(name), and the append may have to grow the string. The worker probably catches such exceptions and carries on with later requests, so a lost descriptor would stay open until the process ends.

For example, suppose a walk is inside "/card/alwa/day1" and visited.insert() throws for day1. Unwinding runs the closers of the two outer folders, so their streams are closed, but the descriptor of day1 has not reached fdopendir() yet and remains open. That is one lost descriptor for that failure. With an owner in place from the first statement of walkOpened(), the same exception closes all three.

I give the descriptor a small owning class, FolderDescriptor, which closes it in the destructor unless release() has been called. release() comes directly after a successful fdopendir(), because closedir() closes the descriptor from then on and a second close could hit an unrelated file that has reused the number. The two manual close branches then become plain returns. Calling fdopendir() before the fstat() check would let the existing closer do most of this work, but it would allocate a stream even for folders that visited then rejects, and the failure of fdopendir() itself would still need a separate close.

The other two gaps need only a different order: the name is prepared first and the folder opened last, so that nothing can throw between the open and the call that takes ownership. For a subfolder, this means that folder still ends in the child's name when openat() fails and the loop continues. That is harmless, because the code resizes folder to folderLength before appending the next name. entry->d_name also stays valid, since no further readdir() on this stream comes in between.

The existing scan tests should pass unchanged, since a successful walk visits the same entries in the same order. New tests would have to provoke the failures. One should make thread creation fail on the first request, then check that the exception arrives, that directoryPath() is still empty and that waitUntilIdle() returns. Another could make a chosen allocation throw during eachDir() and compare the number of open descriptors before and after, with the failure placed in the root folder and in a nested one.

@@ -51,13 +51,19 @@
 void TMKMediaList::setDirectoryPath(std::optional<std::string> path)
 {
     std::lock_guard lock(m_mutex);
-    m_directoryPath = path;
-    if (!path)
+    if (!path) {
+        m_directoryPath.reset();
         return;
+    }
+    // Whatever can throw comes first: a request without a worker to serve it
+    // would stay pending forever. The worker sees nothing of this before the
+    // lock is released.
+    std::optional<std::string> stored = path;
+    if (!m_worker.joinable())
+        m_worker = std::thread([this] { workerLoop(); });
+    m_directoryPath = std::move(stored);
     ++m_generation;
     m_pendingPath = std::move(path);
-    if (!m_worker.joinable())
-        m_worker = std::thread([this] { workerLoop(); });
     m_wake.notify_all();
 }
 
@@ -185,6 +191,26 @@
 
 namespace {
 
+// Closes an open folder's descriptor unless it was released, so that an
+// exception (out of memory) does not leave it open.
+class FolderDescriptor {
+public:
+    explicit FolderDescriptor(int fd) : m_fd(fd) {}
+    ~FolderDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FolderDescriptor(const FolderDescriptor&) = delete;
+    FolderDescriptor& operator=(const FolderDescriptor&) = delete;
+
+    // Something else closes the descriptor from now on.
+    void release() { m_fd = -1; }
+
+private:
+    int m_fd;
+};
+
 // ".avi" in any case after a non-empty name: what lowerExtension() == "avi"
 // accepts, without building the extension for every name in the tree.
 bool hasAviExtension(std::string_view name)
@@ -200,10 +226,12 @@
 bool TMKMediaList::walk(const std::string& folder, MediaArray& array, VisitedSet& visited,
                         const std::function<bool()>& abandoned)
 {
+    // Copied before the folder is opened: nothing may throw between the open
+    // and walkOpened(), which owns the descriptor.
+    std::string path = folder;
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         return true;
-    std::string path = folder;
     return walkOpened(fd, path, array, visited, abandoned);
 }
 
@@ -214,21 +242,20 @@
 bool TMKMediaList::walkOpened(int fd, std::string& folder, MediaArray& array, VisitedSet& visited,
                               const std::function<bool()>& abandoned)
 {
+    FolderDescriptor opened(fd);
+
     // A folder seen before, through a link or otherwise, is not walked again:
     // links that lead back into the tree would otherwise recurse forever.
     struct stat info {};
     if (::fstat(fd, &info) != 0
         || !visited.insert(DirKey{static_cast<unsigned long long>(info.st_dev),
                                   static_cast<unsigned long long>(info.st_ino)})
-                .second) {
-        ::close(fd);
+                .second)
         return true;
-    }
     DIR* dir = ::fdopendir(fd);
-    if (!dir) {
-        ::close(fd);
+    if (!dir)
         return true;
-    }
+    opened.release(); // closedir() closes it
     const std::unique_ptr<DIR, int (*)(DIR*)> closer(dir, ::closedir);
 
     if (folder.empty() || folder.back() != '/')
@@ -252,11 +279,12 @@
         }
 
         if (isDirectory) {
+            // The path is built before the open, since growing it may throw.
+            folder.resize(folderLength);
+            folder.append(name);
             const int child = ::openat(::dirfd(dir), entry->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
             if (child < 0)
                 continue;
-            folder.resize(folderLength);
-            folder.append(name);
             const bool completed = walkOpened(child, folder, array, visited, abandoned);
             if (!completed)
                 return false;
